When several installed applications share a StartupWMClass, an Exec program, or an id that differs only in case, the look-ups return the entry that was read last. That is the one with the lowest precedence, although folders are read with the most important first. A NoDisplay helper can also hide the application that the user can pick, so a window is attributed to the wrong entry.

Among installed entries that share such a key, a visible entry should win over a NoDisplay one, and otherwise the earlier entry should win. Look-up by exact id must stay as it is.

fromEntries() receives entries in order of precedence, and the `seen` set makes the first entry with a given id win. The four secondary hashes do not follow that rule. They are filled with QHash::insert() in the same loop, and insert() replaces the value when the key already exists. The last entry with a given lower-case id, window class, cleaned Exec path or bare Exec name therefore keeps the key, and that entry is the one with the lowest precedence.

Take two visible entries in this order: "editor-local" from the user's folder and "editor" from a system folder, both with StartupWMClass "Editor". Their ids differ, so both pass the `seen` test. Under the present lines, m_idByLowerWmClass first maps "editor" to the id "editor-local" and then overwrites it with the id "editor", so the user's own entry loses. With the new lines the key is already taken when the second entry arrives, and the look-up yields "editor-local".

Keeping the first entry is not enough, because NoDisplay entries are indexed alongside visible ones. The application blocker offers its choices from visibleEntries(), while a window is resolved through entry(), byStartupWMClass(), byIdIgnoringCase() and byExecutable(). If a NoDisplay helper takes the shared key, the window resolves to an id that the user could not have picked, so a block on the visible application probably does not apply to it. Suppose "paint" is visible, "paintimport" is NoDisplay, they arrive in that order, and both have the Exec program "paint". Today m_idByExecName maps "paint" to "paintimport"; afterwards it maps to "paint".

The sorting in scan() shows why both rules are needed. Paths are sorted with their suffix, and "-" sorts before ".", so "paint-import.desktop" comes before "paint.desktop". If the first is a NoDisplay helper, a plain first-wins rule would pick "paint-import", where the present code happens to pick "paint". Ranking visible entries ahead of NoDisplay ones gives "paint" in either order.

I do this in two steps. The existing loop still decides which entries are installed and fills m_byId, and it also collects pointers to those entries. std::stable_partition then moves the visible entries to the front without disturbing the order inside either group, and a second loop fills the secondary hashes through a small helper that leaves an existing key alone. The pointers refer to elements of the `entries` parameter, which is const and outlives the function's work, so they stay valid. Walking the entries backwards and keeping insert() would also give the first entry the key, but it would hide the rule in the loop direction and still need separate handling for NoDisplay. <algorithm> is already included, and the helper can be a free function, so the class declaration stays untouched.

A NoDisplay entry must remain in the indexes. When it is the sole holder of a window class or program, it is still the right answer for that window, so I rank it lower instead of skipping it. Hidden entries leave the loop before anything is collected, so they gain no key. Each hash is also filled on its own terms: an absolute Exec path and a bare name are different keys, and the ranking applies only among entries that share a key in the same hash.

One result changes in a way that is a matter of convention. If two visible entries in one folder share a program, the path that sorts first now wins, where the last one won before. Nothing in an entry says which is the better match, so following the order of the input is the consistent choice. The comment beside the sort should mention this second effect of the order, because it now matters beyond duplicate ids.

A test should call fromEntries() with two visible entries that share a window class and expect the first, then do the same for an absolute Exec path, a bare name and ids that differ only in case. It should place a NoDisplay entry both before and after a visible one with the same key and expect the visible one each time. A lone NoDisplay entry should still be found, and entry() should still return each installed entry by its exact id.

@@ -22,6 +22,14 @@
 
 // Readers stop here: a desktop file is a few kilobytes, so a larger one is not read at all.
 constexpr qint64 readLimit = DesktopEntryParser::maxSize + 1;
+
+// Gives `key` to the first entry that asks for it. QHash::insert() alone would replace the id of an
+// earlier entry, so the one with the lowest precedence would win.
+void insertIfAbsent(QHash<QString, QString>& index, const QString& key, const QString& id)
+{
+    if (!index.contains(key))
+        index.insert(key, id);
+}
 
 } // namespace
 
@@ -49,7 +57,9 @@
         }
         // Directory iteration has no fixed order, and two files can give one id: "a-b.desktop" and
         // "a/b.desktop" are both "a-b". Sorting makes the same file win in each reading, here
-        // "a-b.desktop", as "-" sorts before "/".
+        // "a-b.desktop", as "-" sorts before "/". The order also counts for files with different ids:
+        // fromEntries() prefers the earlier of two entries that share a window class or a program,
+        // unless only the later one is visible.
         files.sort();
         for (const QString& path : files) {
             // Below the root "/usr/share/applications", the file "kde/foo.desktop" leaves
@@ -86,6 +96,7 @@
 DesktopApplications DesktopApplications::fromEntries(const QList<DesktopEntry>& entries)
 {
     DesktopApplications result;
+    QList<const DesktopEntry*> installed; // point into `entries`
     QSet<QString> seen;
     for (const DesktopEntry& entry : entries) {
         if (seen.contains(entry.id))
@@ -96,16 +107,24 @@
         if (entry.hidden)
             continue; // deleted, and masks the same id further down the folders
         result.m_byId.insert(entry.id, entry);
-        result.m_idByLowerId.insert(entry.id.toLower(), entry.id);
-        if (!entry.startupWMClass.isEmpty())
-            result.m_idByLowerWmClass.insert(entry.startupWMClass.toLower(), entry.id);
+        installed.append(&entry);
+    }
+    // Entries with different ids can share a key below. The visible ones come first, so that a
+    // NoDisplay helper does not take the key from the application a user can pick. Within both
+    // groups the order of precedence is kept.
+    std::stable_partition(installed.begin(), installed.end(),
+                          [](const DesktopEntry* entry) { return !entry->noDisplay; });
+    for (const DesktopEntry* entry : installed) {
+        insertIfAbsent(result.m_idByLowerId, entry->id.toLower(), entry->id);
+        if (!entry->startupWMClass.isEmpty())
+            insertIfAbsent(result.m_idByLowerWmClass, entry->startupWMClass.toLower(), entry->id);
         // An absolute program is indexed by its cleaned path and a bare name by itself. A relative
         // path such as "bin/app" goes into neither hash, so byExecutable() does not find that
         // entry.
-        if (entry.execProgram.startsWith(u'/'))
-            result.m_idByExecPath.insert(QDir::cleanPath(entry.execProgram), entry.id);
-        else if (!entry.execProgram.isEmpty() && !entry.execProgram.contains(u'/'))
-            result.m_idByExecName.insert(entry.execProgram, entry.id);
+        if (entry->execProgram.startsWith(u'/'))
+            insertIfAbsent(result.m_idByExecPath, QDir::cleanPath(entry->execProgram), entry->id);
+        else if (!entry->execProgram.isEmpty() && !entry->execProgram.contains(u'/'))
+            insertIfAbsent(result.m_idByExecName, entry->execProgram, entry->id);
     }
     return result;
 }
